The inverse and symmetric eigen benchmarks compare Geom with Eigen on speed alone. Nothing in the report says how good the results are, so an implementation that gains time by losing precision simply looks better.

For these four benchmarks, the report should also state the largest and the mean error over the matrices. For the eigen solvers, it should cover both how well values and vectors rebuild the matrix and how close the vectors are to orthonormal. The measured work, the benchmark names and the item rates must stay as they are, and a NaN result must show up in the figures.

The four benchmarks in question run their loop, call SetItemsProcessed and return. Their results go through DoNotOptimize and ClobberMemory, which only keep the compiler from dropping the work. After that the arrays are thrown away, so the report holds times and item rates and says nothing about the quality of what was computed.

For the inverses and the eigen solvers that is a real gap. A 4x4 inverse divides by a determinant, and a closed-form 3x3 eigen solver loses digits when two eigenvalues lie close together. Both sides can make different trade-offs between speed and precision, and a reader who sees only matrices per second cannot tell which trade-off was made. The comparison is only fair when the error stands next to the rate.

I measure after the timed loop has ended, on the arrays that the last pass left behind. In Google Benchmark the timer stops when the range-for over state finishes, so the extra work does not enter the times. The loops themselves stay untouched. This matters most for Geom's eigen benchmark, where storing the eigenvalues inside the loop would be the obvious step but would also change the measured work.

That leaves the question of where the eigenvalues come from, since the arrays that survive the loops hold only vectors. I compute the values a second time after the loop, with the same function on the same matrix, and pair them with the stored vectors. On the Eigen side I call computeDirect again and take eigenvalues() from the solver, while the vectors still come from the array that the timed loop filled. The cost is one more run over the matrices per benchmark call, which is small and untimed.

For an inverse, the error of one matrix is the Frobenius norm of a * inverse - I, accumulated in double. The product of two floats is exact in double, so the rounding of the check itself is far below the float errors it looks for. I prefer this to comparing Geom's result with Eigen's, because a difference between the two would not say which one is wrong. With the identity as the reference, each side gets a figure of its own.

Take a matrix with 2 on the diagonal and 0 elsewhere. Its inverse has 0.5 on the diagonal, every element of the product matches the identity, and the error is 0. If one diagonal element came out as 0.5001, that element of the product would be about 1.0002 and the error about 0.0002. Today both results lead to the same report, with nothing but a time and a rate.

Geom's Inverse returns false for a singular matrix and leaves the destination as it was, and the benchmark does not look at the return value. The output vector is created with kMatrices value-initialised elements, so a refused matrix keeps zeros in its slot. The product is then zero and the norm of minus the identity is 2. Such a case therefore stands out clearly in the maximum, without a separate counter for failures.

For the eigen solvers one figure is not enough. The first, called residual, rebuilds the matrix as the sum of values[k] times the outer product of vector k with itself and takes the norm of the difference. The second, called orthogonality, takes the norm of the difference between the vectors' dot products and the identity. The first catches wrong values and directions, while the second catches vectors that are not unit length or not perpendicular.

An example shows why both are needed. For a matrix with 2, 1 and 0 on the diagonal, the values 2, 1, 0 with the three axes as vectors give 0 for both figures. Suppose the third vector came back as zero, which Geom documents as its answer where no vector can be formed. The term for value 0 contributes nothing either way, so the residual stays 0, but the orthogonality error becomes 1. With the residual alone, that failure would pass as a perfect result.

The two solvers order their results differently: Geom gives the largest value first and Eigen the smallest. Both measures are sums over all three pairs, so the order does not matter as long as value k belongs to vector k. The storage also lines up. Three consecutive Vec3 and the columns of a column-major Matrix3f both put vector k at offset 3 * k, so one pair of functions taking float pointers serves both sides and neither gets a check of its own.

NaN needs some care. std::max(worst, error) would silently keep the old value when error is NaN, which would hide the worst possible result. The comparison in Add is therefore written as !(error <= m_max), which is true for NaN, and a second condition keeps a NaN maximum from being replaced by a later ordinary value. The sum turns to NaN by itself, so the mean agrees. The per-matrix norms are sums of squares, so a NaN in any element reaches them as well.

I report both the maximum and the mean because they answer different questions. The maximum over random matrices is dominated by the few badly conditioned ones, while the mean shows the typical case. Two solvers can have the same mean and very different maxima, and that is exactly what someone choosing between them would want to know.

For the output I use the benchmark's label rather than user counters. Counters would be easier to read by machine, but as far as I know Google Benchmark's CSV reporter insists that later runs bring no counter that the first one lacked, so counters on only four benchmarks would break a CSV run of the whole program. A label is accepted by the console, JSON and CSV reporters alike, and it lets me format small errors as 1.23e-06. The visible difference is the extra text on those four result lines; their names and the SetItemsProcessed calls remain the same.

I leave fixed limits out, because a benchmark should report and not judge, and a threshold would depend on compiler flags such as fused multiply-add. If the two norm functions were put under test, the cases worth pinning down are the ones above: an exact inverse gives 0, an all-zero inverse gives 2, a zero third vector gives an orthogonality error of 1, and a NaN followed by ordinary errors leaves both figures NaN. For the program itself, it is enough to check that each of the four result lines carries its label.

@@ -4,12 +4,19 @@
  * data, and they are made before the timed loops. Eigen works on Geom's storage through row-major
  * maps, without converting the arrays first. Each pass covers a whole array and reports its
  * elements as items, so the rates read as matrices or points per second.
+ *
+ * The inverse and eigen benchmarks also check the results of their last pass, after the timed loop,
+ * and give the largest and the mean error over the matrices as their label. So a faster time can be
+ * weighed against the precision it comes with.
  */
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Geom/Mat4.h"
@@ -87,6 +94,52 @@
 }
 BENCHMARK(BM_Mat4Multiply_Eigen);
 
+// The largest and the mean of the errors of an array of results, one error per matrix.
+class ErrorStats {
+public:
+    void Add(double error) {
+        // Written so that a NaN becomes the maximum and then stays; the sum keeps it anyway.
+        if (!(error <= m_max) && !std::isnan(m_max))
+            m_max = error;
+        m_sum += error;
+        ++m_count;
+    }
+    // For example "residual max 1.23e-06 mean 4.56e-07".
+    std::string Text(const char* name) const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s max %.2e mean %.2e", name, m_max, m_sum / m_count);
+        return text;
+    }
+
+private:
+    double m_max = 0;
+    double m_sum = 0;
+    i32 m_count = 0;
+};
+
+// Frobenius norm of a * inverse - I. Summed in double, where the product of two floats is exact, so
+// the check adds next to no error of its own. An inverse left at zero gives 2.
+double InverseError(const Mat4& a, const Mat4& inverse) {
+    double sum = 0;
+    for (i32 i = 0; i < 4; ++i) {
+        for (i32 j = 0; j < 4; ++j) {
+            double d = i == j ? -1.0 : 0.0;
+            for (i32 k = 0; k < 4; ++k)
+                d += double(a(i, k)) * double(inverse(k, j));
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Labels the benchmark with the errors of all inverses; for use after the timed loop.
+void LabelInverseErrors(benchmark::State& state, const std::vector<Mat4>& a, const std::vector<Mat4>& inverses) {
+    ErrorStats residual;
+    for (i32 i = 0; i < kMatrices; ++i)
+        residual.Add(InverseError(a[size_t(i)], inverses[size_t(i)]));
+    state.SetLabel(residual.Text("residual"));
+}
+
 void BM_Mat4Inverse_Geom(benchmark::State& state) {
     const std::vector<Mat4>& a = A();
     std::vector<Mat4> c(kMatrices);
@@ -97,6 +150,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
+    LabelInverseErrors(state, a, c);
 }
 BENCHMARK(BM_Mat4Inverse_Geom);
 
@@ -112,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
+    LabelInverseErrors(state, a, c);
 }
 BENCHMARK(BM_Mat4Inverse_Eigen);
 
@@ -190,6 +245,50 @@
     return m;
 }
 
+// In the two functions below, vector k is the three floats from vectors + 3 * k. Three Vec3 in a row
+// and the columns of a column-major Matrix3f both lie that way.
+
+// Frobenius norm of (sum over k of values[k] * outer product of vector k with itself) - m. The order
+// of the pairs does not matter: Geom puts the largest value first, Eigen the smallest.
+double ReconstructionError(const Mat3& m, const float* values, const float* vectors) {
+    double sum = 0;
+    for (i32 i = 0; i < 3; ++i) {
+        for (i32 j = 0; j < 3; ++j) {
+            double d = -double(m(i, j));
+            for (i32 k = 0; k < 3; ++k)
+                d += double(values[k]) * double(vectors[3 * k + i]) * double(vectors[3 * k + j]);
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Frobenius norm of (dot products of all pairs of vectors) - I. This also shows a zero vector whose
+// value is near zero, which the reconstruction misses.
+double OrthogonalityError(const float* vectors) {
+    double sum = 0;
+    for (i32 i = 0; i < 3; ++i) {
+        for (i32 j = 0; j < 3; ++j) {
+            double d = i == j ? -1.0 : 0.0;
+            for (i32 k = 0; k < 3; ++k)
+                d += double(vectors[3 * i + k]) * double(vectors[3 * j + k]);
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+struct EigenErrors {
+    ErrorStats residual;
+    ErrorStats orthogonality;
+
+    void Add(const Mat3& m, const float* values, const float* vectors) {
+        residual.Add(ReconstructionError(m, values, vectors));
+        orthogonality.Add(OrthogonalityError(vectors));
+    }
+    std::string Text() const { return residual.Text("residual") + ", " + orthogonality.Text("orthogonality"); }
+};
+
 void BM_SymmetricEigen_Geom(benchmark::State& state) {
     std::vector<Mat3> m = SymmetricMatrices();
     // Three vectors per matrix, stored in a row: matrix 2 starts at index 6.
@@ -205,6 +304,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
+    EigenErrors errors;
+    for (i32 i = 0; i < kMatrices; ++i) {
+        // The timed loop keeps only the vectors, so the values are computed once more here.
+        const Vec3 values = Mat3::SymmetricEigenvalues(m[size_t(i)]);
+        errors.Add(m[size_t(i)], &values.x, &vectors[size_t(i) * 3].x);
+    }
+    state.SetLabel(errors.Text());
 }
 BENCHMARK(BM_SymmetricEigen_Geom);
 
@@ -226,6 +332,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
+    EigenErrors errors;
+    for (i32 i = 0; i < kMatrices; ++i) {
+        // As on Geom's side: the values once more, the vectors from the timed loop.
+        solver.computeDirect(Eigen::Map<const RowMat3>(&m[size_t(i)].rows[0].x));
+        errors.Add(m[size_t(i)], solver.eigenvalues().data(), vectors[size_t(i)].data());
+    }
+    state.SetLabel(errors.Text());
 }
 BENCHMARK(BM_SymmetricEigen_Eigen);
 
